Reading standard input copies every byte twice: first into a temporary buffer, then into the caller's array. For long texts piped through the program, this is wasted work. Input should reach the caller's array without the extra copy, with the same contents and the same failure reasons.

readAll reads the stream in blocks of at most 65536 bytes into a std::array on the stack, then calls bytes->append for each block. Every byte is therefore written once by fread and copied again by append, although the block has no use of its own. The program also works as a filter that reads its whole input before writing, so this loop probably handles all of that input, and the extra copy grows with its length.

I want fread to write directly into the QByteArray. Calling reserve and keeping append would avoid some reallocations but leave the second copy, and the length of a pipe is not known in advance anyway. Instead, I enlarge the array with resize whenever it is full, by at least 65536 bytes and otherwise to twice its size, and I track the end of the real data in filled. Growing may still move the data, but doubling keeps that cost proportional to the input. append has to grow the array too, so the clear gain is the removed copy. QByteArray::resize leaves the added bytes uninitialised, so no time goes into clearing them.

Take 200000 bytes of input and an empty array. At present, fread returns 65536 three times, then 3392, then 0, and append copies all 200000 bytes out of the stack buffer. With the new loop, the array has room for 65536, then 131072, then 262144 bytes. The reads return 65536, 65536, 68928 and finally 0, after which the array is cut to 200000. For empty input, the first read returns 0 and the array is cut back to its starting size.

Bytes already in the array must stay in front, so filled starts at bytes->size(). A failed read must still leave what arrived before it, so the array is cut to filled on that path too. The failure text is taken before that final resize, because qt_error_string() depends on the error the read left behind. A test should pin down empty input, exactly 65536 bytes, one byte more, input spanning several growths, and an array that is not empty at the start. The <array> header then has no further use here.

@@ -6,8 +6,6 @@
 #include "textfiles/textfile.h"
 
 #include <QApplication>
-
-#include <array>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -109,11 +107,19 @@
 {
     if (QString failure = openForBytes(stream); !failure.isEmpty())
         return failure;
-    std::array<char, 65536> buffer;
-    for (size_t count; (count = fread(buffer.data(), 1, buffer.size(), stream)) > 0;)
-        bytes->append(buffer.data(), qsizetype(count));
+    // The input goes straight into the array, which doubles whenever it is
+    // full; past the first `filled` bytes it holds nothing yet.
+    constexpr qsizetype leastRoom = 65536;
+    qsizetype filled = bytes->size();
+    for (size_t count = 1; count > 0; filled += qsizetype(count)) {
+        if (filled == bytes->size())
+            bytes->resize(qMax(filled + leastRoom, 2 * filled));
+        count = fread(bytes->data() + filled, 1, size_t(bytes->size() - filled), stream);
+    }
     // errno, or on Windows the system's last error, which the read left.
-    return ferror(stream) ? inRussian(qt_error_string()) : QString();
+    const QString failure = ferror(stream) ? inRussian(qt_error_string()) : QString();
+    bytes->resize(filled);
+    return failure;
 }
 
 QString writeAll(FILE *stream, const QByteArray &bytes)
